The MP3 tests hardly cover playing a file piece by piece, which is how music uses it. Rewind is tried on one tone, 2000 frames in, and nothing checks that the size of the reads leaves the samples alone, that a broken-off stream says it failed, or that looped music goes on at the same level. A decoder fault at a read boundary or at the loop point would slip through. Please cover these for the generated tones, including a rewind after the end, with the truncation case on the 48 kHz tone, and keep the existing checks.

MP3 files reach the engine in two ways. Sound effects are decoded whole into a SoundBuffer, while music is pulled through a SoundStream in blocks of MusicStream::kBlockFrames, which is 4096 frames. The whole-file path has good coverage here: sample rate, exact frame count and loudness per side. The streaming path is tested much more thinly, although it is where the decoder has to carry state from one call to the next.

The clearest gap is in RewindPlaysFromTheStartAgain. It opens the 48 kHz tone, reads 2000 frames, rewinds and compares the next 2000 frames. That tone holds 12000 frames, so the test stops far from the end in both passes. A loop needs a rewind after the stream has run out, and that is a different state for a decoder: it has already seen the end of the data. It could refuse to go back, or come back with a wrong length, and this test would still pass.

The second gap is the size of a read. Mp3Stream decodes one MPEG frame at a time and keeps decoded samples between calls, so a Read can stop in the middle of a decoded frame. If the leftover samples were dropped or repeated there, the damage would depend on the requested size. Comparing several sizes with the result of DecodeSoundBuffer pins this down without any assumption about how the leftovers are held.

I want the sizes to hit different situations. One frame per call stops at every possible place, and 777 frames leaves a short last read for both tone lengths. 1152 is the length of an MPEG-1 layer III frame, 4096 is the block music uses, and kMixRate is more than any of the tones holds. For the 48 kHz tone, reads of 4096 frames should return 4096, 4096 and 3808, which add up to 12000. For a 44.1 kHz tone the last read is 2833 frames, for a total of 11025.

The SoundStream interface says that Read returns fewer frames only at the end or on a decoding error, with Failed telling the two apart. So the reading helper can stop at the first short read. I also give it a ceiling of about one second at the mix rate, because a stream that never ends should make a comparison fail instead of filling memory. After the last frame of an intact file, one more Read must return 0 and Failed must still be false.

Equality in these comparisons can be exact. The same bytes go through the same decoder, and only the boundaries between calls differ. The rewind test already demands exact equality, so a tolerance here would be weaker than what the file asks for today, and it could hide a small carry-over error at a boundary.

For the rewind itself, I run each tone with three distances: 1 frame, 2000 frames as today, and one frame more than the tone holds. In the last case on the 48 kHz tone, the first Read is asked for 12001 frames and must return 12000, so the stream has really met its end. After Rewind, the rest is read to the end. The full length must come back and the beginning must match what was heard before. Under the present lines the same tone is compared for 2000 frames only, and anything wrong from frame 2000 on goes unnoticed.

The truncated file is covered through the warnings of SoundCache and MusicStream. Both probably rely on Failed, but no test asks the stream directly. The half file opens without an error, so Failed should be false at that point. Reading on must end before 12000 frames with Failed set, whether the pieces are 1, 777 or 4096 frames long. I do not pin the exact number of frames delivered, because what a decoder makes of a frame cut in half is its own business. I keep this case to the 48 kHz tone that the truncation tests already use.

Looping needs its own test, because the music tests here either play the tone once or run into a cut. A second of mix holds a quarter-second tone four times, so an intact looped stream has to pass its loop point repeatedly. I mix 480 frames per call, which makes 100 calls for 48000 frames, and each call must report that the music is still playing.

A true return value alone would also be given by a loop that goes silent, so I measure the loudness of each quarter of that second. With half-scale tones the RMS is about 0.354 on a sounding side and 0 on the silent right side of the 48 kHz tone. The existing band of 0.02 fits here as well. I prefer this to comparing samples, since two of the tones are resampled from 44.1 kHz and most of their mix frames fall between source frames.

Several tests now need the same facts about the tones: file name, rate and the level of each side. Today they stand in a table local to DecodesToStereoFloatsAtTheFilesRate. Copying it three times would invite the copies to drift apart, so I lift it to namespace scope together with the RMS constant and let the frame count follow from the rate. The decoding test keeps its expectations and merely reads the shared table. The resampling test can use the same constant instead of repeating 0.5 / std::sqrt(2.0).

Cutting a file in half is also written out twice, and a third copy would be needed. A small helper takes over, and it brings the size guard along, so the music test gains a check it lacks today. ASSERT_GT cannot be used in a function that returns a value, so the guard becomes EXPECT_GT. A tiny or missing file still fails the test; the test just runs on after saying so.

One alternative is to test all this against MusicStream only, since that is the real user. However, a failure there could come from the resampler, the fade or the decoder, and the message would not say which. Testing the stream directly for samples and failure, and the music only for going on at the right level, keeps each failure easy to place.

No production code has to change, because these expectations restate what the SoundStream and MusicStream interfaces promise. The only new includes are algorithm, for std::min and std::equal, and cstddef, for std::size_t and std::ptrdiff_t. The introductory comment of the tests should mention the read sizes, the failure flag and looping, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * MusicStream mixes it into the engine's output rate. The tests check the sample rate, frame count
  * and per-side loudness of generated tones, which header prefixes LooksLikeMp3 accepts, and the
  * reasons given for garbage. They also check that a truncated file is reported once whether it
- * goes through SoundCache or MusicStream, and that Rewind gives back the same samples.
+ * goes through SoundCache or MusicStream, and that the stream itself says it failed. For playing
+ * piece by piece they check that the size of the reads does not change the samples, that Rewind
+ * gives back the same samples even after the end, and that looped music goes on at its level.
  */
 #include "audio/AudioFormat.h"
 #include "audio/Mp3Stream.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,6 +34,28 @@
 
 // Made by data/make_mp3.py: half-scale tones of 0.25 s.
 const std::filesystem::path kData = MARROWVANE_TEST_DATA_DIR;
+
+// A sine at half scale has an RMS of 0.5 / sqrt(2); LAME's loss stays well inside the tolerance
+// of the tests.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+struct Tone
+{
+    const char* file;
+    int rate;
+    double leftRms;
+    double rightRms;
+
+    // A quarter second, by integer division: 44100 / 4 = 11025 and 48000 / 4 = 12000. The Info
+    // header gives the exact length, so no padding frames may be kept.
+    std::size_t Frames() const { return static_cast<std::size_t>(rate / 4); }
+};
+
+const Tone kTones[] = {
+    {"tone_mono_44100.mp3", 44100, kToneRms, kToneRms},
+    {"tone_tagged.mp3", 44100, kToneRms, kToneRms},
+    {"tone_left_48000.mp3", 48000, kToneRms, 0.0},
+};
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string, and the size
 // checks in the tests catch that.
@@ -47,6 +73,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the first half of a test file as cut.mp3 into folder and returns its path.
+std::filesystem::path WriteHalfOf(const char* file, const std::filesystem::path& folder)
+{
+    const std::string whole = ReadBytes(kData / file);
+    // Half of a tiny or unreadable file would leave nothing to test.
+    EXPECT_GT(whole.size(), 1000u);
+    const std::filesystem::path cut = folder / "cut.mp3";
+    Write(cut, whole.substr(0, whole.size() / 2));
+    return cut;
+}
+
 // Failure can come from two places: opening fills openError and returns an empty result, while
 // decoding reports through the result's own error, so callers print both.
 SoundBufferResult DecodeFile(const std::filesystem::path& path, std::string& openError)
@@ -60,6 +97,21 @@
     return DecodeSoundBuffer(*opened.stream);
 }
 
+// Reads pieceFrames at a time up to the first short read, which is the end or a failure. A stream
+// that never ends is left after about a second, so that the caller's checks fail.
+std::vector<float> ReadInPieces(SoundStream& stream, std::size_t pieceFrames)
+{
+    std::vector<float> all;
+    std::vector<float> piece(2 * pieceFrames);
+    std::size_t got = 0;
+    do
+    {
+        got = stream.Read(piece.data(), pieceFrames);
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    } while (got == pieceFrames && all.size() < 2 * kMixRate);
+    return all;
+}
+
 // Root mean square of one side of a stereo buffer.
 double Rms(const std::vector<float>& stereo, std::size_t side)
 {
@@ -75,30 +127,14 @@
 
 TEST(Mp3Stream, DecodesToStereoFloatsAtTheFilesRate)
 {
-    // A sine at half scale has an RMS of 0.5 / sqrt(2); LAME's loss stays
-    // well inside the tolerance. The Info header gives the exact length.
-    const double toneRms = 0.5 / std::sqrt(2.0);
-    const struct
-    {
-        const char* file;
-        int rate;
-        double leftRms;
-        double rightRms;
-    } cases[] = {
-        {"tone_mono_44100.mp3", 44100, toneRms, toneRms},
-        {"tone_tagged.mp3", 44100, toneRms, toneRms},
-        {"tone_left_48000.mp3", 48000, toneRms, 0.0},
-    };
-    for (const auto& c : cases)
+    for (const Tone& c : kTones)
     {
         SCOPED_TRACE(c.file);
         std::string error;
         const SoundBufferResult result = DecodeFile(kData / c.file, error);
         ASSERT_TRUE(result.sound) << error << result.error;
         EXPECT_EQ(result.sound->sampleRate, c.rate);
-        // A quarter second in frames, by integer division: 44100 / 4 = 11025 and 48000 / 4 =
-        // 12000, so an exact count means no padding frames were kept.
-        EXPECT_EQ(result.sound->Frames(), static_cast<std::size_t>(c.rate / 4));
+        EXPECT_EQ(result.sound->Frames(), c.Frames());
         // 0.5 / sqrt(2) is about 0.354, so a 0.02 band catches a wrong gain or a silent side; the
         // left-only file must read near 0 on the right.
         EXPECT_NEAR(Rms(result.sound->samples, 0), c.leftRms, 0.02);
@@ -115,6 +151,32 @@
     {
         // Equality is exact, so mono must be copied to both sides, not decoded twice.
         ASSERT_EQ(result.sound->samples[i], result.sound->samples[i + 1]) << i;
+    }
+}
+
+TEST(Mp3Stream, TheSizeOfTheReadsDoesNotChangeTheSamples)
+{
+    // A single frame, a size that leaves a short last read, one MPEG-1 layer III frame, a block of
+    // music, and more than any of the tones holds.
+    const std::size_t pieceSizes[] = {1, 777, 1152, MusicStream::kBlockFrames, kMixRate};
+    for (const Tone& tone : kTones)
+    {
+        SCOPED_TRACE(tone.file);
+        std::string error;
+        const SoundBufferResult whole = DecodeFile(kData / tone.file, error);
+        ASSERT_TRUE(whole.sound) << error << whole.error;
+        for (const std::size_t pieceFrames : pieceSizes)
+        {
+            SCOPED_TRACE(pieceFrames);
+            SoundStreamResult opened = OpenSoundFile(kData / tone.file);
+            ASSERT_TRUE(opened.stream) << opened.error;
+            EXPECT_EQ(opened.stream->SampleRate(), tone.rate);
+            EXPECT_EQ(ReadInPieces(*opened.stream, pieceFrames), whole.sound->samples);
+            // Past the end there is nothing more, and that is no failure.
+            float after[2] = {};
+            EXPECT_EQ(opened.stream->Read(after, 1), 0u);
+            EXPECT_FALSE(opened.stream->Failed());
+        }
     }
 }
 
@@ -182,11 +244,7 @@
 TEST(Mp3Stream, ATruncatedFileIsRefusedWithOneWarning)
 {
     TemporaryDirectory folder;
-    const std::string whole = ReadBytes(kData / "tone_left_48000.mp3");
-    // Guards the cut below: half of a tiny or unreadable file would leave nothing to test.
-    ASSERT_GT(whole.size(), 1000u);
-    const std::filesystem::path cut = folder.Path() / "cut.mp3";
-    Write(cut, whole.substr(0, whole.size() / 2));
+    const std::filesystem::path cut = WriteHalfOf("tone_left_48000.mp3", folder.Path());
     SoundCache cache;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(cache.Get(cut));
@@ -200,12 +258,28 @@
     EXPECT_EQ(out.find("cut.mp3"), out.rfind("cut.mp3")) << out;
 }
 
+TEST(Mp3Stream, ATruncatedStreamSaysThatItFailed)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path cut = WriteHalfOf("tone_left_48000.mp3", folder.Path());
+    const std::size_t pieceSizes[] = {1, 777, MusicStream::kBlockFrames};
+    for (const std::size_t pieceFrames : pieceSizes)
+    {
+        SCOPED_TRACE(pieceFrames);
+        SoundStreamResult opened = OpenSoundFile(cut);
+        ASSERT_TRUE(opened.stream) << opened.error;
+        // The start of the file is sound; only reading on meets the cut.
+        EXPECT_FALSE(opened.stream->Failed());
+        // The whole tone has 48000 / 4 frames.
+        EXPECT_LT(ReadInPieces(*opened.stream, pieceFrames).size() / 2, 12000u);
+        EXPECT_TRUE(opened.stream->Failed());
+    }
+}
+
 TEST(Mp3Stream, TruncatedMusicStopsWithOneWarning)
 {
     TemporaryDirectory folder;
-    const std::string whole = ReadBytes(kData / "tone_left_48000.mp3");
-    const std::filesystem::path cut = folder.Path() / "cut.mp3";
-    Write(cut, whole.substr(0, whole.size() / 2));
+    const std::filesystem::path cut = WriteHalfOf("tone_left_48000.mp3", folder.Path());
     SoundStreamResult opened = OpenSoundFile(cut);
     ASSERT_TRUE(opened.stream) << opened.error;
     MusicStream music(std::move(opened.stream), "cut.mp3", true, 0.0f);
@@ -240,20 +314,59 @@
     EXPECT_NEAR(static_cast<double>(frames), kMixRate / 4.0, 2.0);
     // Trimming to the frames played keeps the zeros after the end out of the RMS.
     mix.resize(2 * frames);
-    EXPECT_NEAR(Rms(mix, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Rms(mix, 0), kToneRms, 0.02);
+}
+
+TEST(Mp3Stream, LoopedMusicGoesOnAtTheSameLevel)
+{
+    // 10 ms of the mix per call; a second of it plays each tone four times.
+    constexpr std::size_t kPieceFrames = 480;
+    for (const Tone& tone : kTones)
+    {
+        SCOPED_TRACE(tone.file);
+        SoundStreamResult opened = OpenSoundFile(kData / tone.file);
+        ASSERT_TRUE(opened.stream) << opened.error;
+        MusicStream music(std::move(opened.stream), tone.file, true, 0.0f);
+        std::vector<float> mix(2 * kMixRate, 0.0f);
+        for (std::size_t frame = 0; frame < kMixRate; frame += kPieceFrames)
+        {
+            ASSERT_TRUE(music.MixInto(mix.data() + 2 * frame, kPieceFrames, 1.0f)) << frame;
+        }
+        // Each quarter is measured alone, so a loop that goes silent cannot hide in the average.
+        const auto quarterSamples = static_cast<std::ptrdiff_t>(mix.size() / 4);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const auto begin = mix.begin() + quarter * quarterSamples;
+            const std::vector<float> part(begin, begin + quarterSamples);
+            EXPECT_NEAR(Rms(part, 0), tone.leftRms, 0.02) << quarter;
+            EXPECT_NEAR(Rms(part, 1), tone.rightRms, 0.02) << quarter;
+        }
+    }
 }
 
 TEST(Mp3Stream, RewindPlaysFromTheStartAgain)
 {
-    SoundStreamResult opened = OpenSoundFile(kData / "tone_left_48000.mp3");
-    ASSERT_TRUE(opened.stream) << opened.error;
-    std::vector<float> first(2 * 2000);
-    std::vector<float> again(2 * 2000);
-    ASSERT_EQ(opened.stream->Read(first.data(), 2000), 2000u);
-    ASSERT_TRUE(opened.stream->Rewind());
-    ASSERT_EQ(opened.stream->Read(again.data(), 2000), 2000u);
-    // Exact equality: decoding after Rewind must repeat the first 2000 frames sample for sample.
-    EXPECT_EQ(first, again);
+    for (const Tone& tone : kTones)
+    {
+        SCOPED_TRACE(tone.file);
+        // The last distance asks for more than there is, so that Rewind comes after the end.
+        for (const std::size_t asked : {std::size_t{1}, std::size_t{2000}, tone.Frames() + 1})
+        {
+            SCOPED_TRACE(asked);
+            SoundStreamResult opened = OpenSoundFile(kData / tone.file);
+            ASSERT_TRUE(opened.stream) << opened.error;
+            const std::size_t played = std::min(asked, tone.Frames());
+            std::vector<float> first(2 * asked);
+            ASSERT_EQ(opened.stream->Read(first.data(), asked), played);
+            first.resize(2 * played);
+            ASSERT_TRUE(opened.stream->Rewind());
+            const std::vector<float> again = ReadInPieces(*opened.stream, MusicStream::kBlockFrames);
+            ASSERT_EQ(again.size() / 2, tone.Frames());
+            // Exact equality: decoding after Rewind must repeat the frames sample for sample.
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
+            EXPECT_FALSE(opened.stream->Failed());
+        }
+    }
 }
 
 } // namespace
